The shared-file tests do not check several openers appending to a file that already holds text. Its old contents must survive, followed by each opener's text in order of opening, whether the streams are closed or the circuit is deleted. Losing existing text would destroy user data.

DeletingTheCircuitMergesAndRemovesTemporaries opens left.txt twice with "w", writes "first" and "second", and expects "firstsecond" once the circuit is gone. NothingIsMergedBeforeTheLastOfThreeCloses also opens its file with "w". In that mode the file starts empty, so these expectations say nothing about text that was there before the first opener. With "a" that text matters, and a merge that rewrote the file instead of extending it would lose it.

CktFile.h describes the temporaries for every further opener of a file being written, and it keys shared files by path and mode. Two "a" openers of one path should therefore form a group just as two "w" openers do. I cover both ways a group can end. A new test closes the streams explicitly, and the deletion test gains a second file whose two appenders stay open until the circuit goes. Extending the deletion test, rather than copying it, also makes one circuit finish two groups at once. The mode strings stay in lower case, because whether fopen accepts "A" is a separate question.

In the closing test the file holds "old", and the openers write "A" and "B". The first opener closes first, so the merge happens when the file's own stream is probably already closed. That is where a wrong reopening mode would do harm: truncating at that point would leave "B", while the test requires "oldAB". In the deletion test, kept.txt starts with "old" and must end as "old+one+two", while left.txt must still read "firstsecond".

Both tests also require the temporary folder to be empty, so in the deletion test the existing noTemporaries check now covers the appenders' temporary as well. The starting text is written through an unnamed std::ofstream, which is destroyed at the end of its statement, so the data is on disk before any stream opens. The comment about neither stream being closed has to speak of four streams. The file already includes fstream, so no include is needed.

@@ -71,6 +71,21 @@
     EXPECT_EQ(text(out), "AB");
     EXPECT_TRUE(noTemporaries());
   }
+}
+
+TEST_F(CktFiles, AppendersMergeAfterTheTextAlreadyInTheFile) {
+  const std::string out = path("log.txt");
+  std::ofstream(out) << "old";
+  TestCircuit c;
+  FILE* a = devif_OpenFile(c, out.c_str(), "a");
+  FILE* b = devif_OpenFile(c, out.c_str(), "a");
+  ASSERT_TRUE(a && b);
+  std::fputs("A", a);
+  std::fputs("B", b);
+  devif_CloseFile(c, a);
+  devif_CloseFile(c, b);
+  EXPECT_EQ(text(out), "oldAB") << "the merge must not truncate the file";
+  EXPECT_TRUE(noTemporaries());
 }
 
 TEST_F(CktFiles, NothingIsMergedBeforeTheLastOfThreeCloses) {
@@ -168,16 +183,23 @@
 
 TEST_F(CktFiles, DeletingTheCircuitMergesAndRemovesTemporaries) {
   const std::string out = path("left.txt");
+  const std::string kept = path("kept.txt");
+  std::ofstream(kept) << "old";
   {
     TestCircuit c;
     FILE* a = devif_OpenFile(c, out.c_str(), "w");
     FILE* b = devif_OpenFile(c, out.c_str(), "w");
-    // Neither stream is closed by the test; the end of the scope deletes the circuit, which has to
-    // finish both.
+    FILE* appendOne = devif_OpenFile(c, kept.c_str(), "a");
+    FILE* appendTwo = devif_OpenFile(c, kept.c_str(), "a");
+    // None of the streams is closed by the test; the end of the scope deletes the circuit, which
+    // has to finish all four.
     std::fputs("first", a);
     std::fputs("second", b);
+    std::fputs("+one", appendOne);
+    std::fputs("+two", appendTwo);
   }
   EXPECT_EQ(text(out), "firstsecond");
+  EXPECT_EQ(text(kept), "old+one+two");
   EXPECT_TRUE(noTemporaries());
 }
 
